On macOS, filesFolders() reports only the .Trash in the home folder. What the user has trashed on an external disk lies in that disk's own Trash, so anything that relies on this list never learns of it and the space stays taken.

List the user's own Trash folder on the mounted local volumes that are not read-only, after the home one. Include only folders that exist, belong to the user, are not reached through a link on the volume and can be reached by a text path. An unresponsive network server must not hold up the listing. The home entry stays as it is.

filesFolders() builds one path, places::home() plus "/.Trash", opens it with O_NOFOLLOW, and returns a list with that path or an empty list. It cannot return more than one entry. The header promises more: the home Trash and then that of every mounted local volume that the user can write to, limited to existing real folders of the user's own that a text path reaches. On macOS a file trashed on another volume stays there, in .Trashes/<user id> at the top of that volume, so the present result is incomplete as soon as a second disk is in use.

Take effective user id 501, home /Users/me, and a writable external disk at /Volumes/Backup that holds /Volumes/Backup/.Trashes/501. The present code returns just /Users/me/.Trash. The new code returns /Users/me/.Trash followed by /Volumes/Backup/.Trashes/501. If /Users/me/.Trash is a link, the present code returns an empty list, whereas the new code leaves that entry out and still returns the one on Backup.

For the volumes I ask the kernel through getfsstat. Listing /Volumes would be shorter, but it misses volumes mounted elsewhere, and it says nothing about whether an entry is local or read-only. getmntinfo is the more familiar call, but it hands out a buffer that it owns and reuses, which is a poor fit for a free function that any thread may call. With getfsstat the buffer is mine. MNT_NOWAIT makes it return what the kernel already knows instead of asking each file system, so a server that has stopped answering doesn't block the call. I only need f_flags and f_mntonname, so stale usage figures don't matter.

The number of mounts can change between the call that counts them and the call that fetches them. I therefore give the buffer one more element than the last count and accept the result only if it leaves at least one element unused; otherwise I try again with a larger buffer. With three mounts the buffer holds four: a result of three is complete, while a result of four may be cut short. A failure returns -1, which becomes an empty volume list, so the home entry is still reported.

Then I drop what lacks MNT_LOCAL or has MNT_RDONLY. This happens before any mount point is opened, so no network mount is touched in going through the volumes. Nothing can be deleted from a read-only disk image, so its Trash would be of no use to a caller that wants to clear it.

Opening .Trashes needs some care. That folder is normally set up so that users may pass through it but not list it, and a plain O_RDONLY open would then fail with EACCES even though the user's folder inside is perfectly readable. sys::openPassage exists for this case, because it asks for no more than search permission where the system allows that. I use it for the mount point and for .Trashes, both with Links::Refuse, and then open the folder named by the user id with openat. Going down by descriptors also means that a link at .Trashes or at the last name leaves the volume out.

The folder's name alone doesn't make it the user's own, since a disk may come from another machine where ids were assigned differently. So I compare st_uid from fstat with geteuid(). The path must also pass names::survives, because callers receive a QString and will encode it again; a mount point whose bytes don't come back unchanged is skipped, just as Session::move probably refuses such names. A volume mounted at "/" gets no doubled slash in its path.

I leave the home entry alone: the same path, the same flags, still first, and an empty home still gives an empty list. The combination of kFolderFlags and O_NOFOLLOW now serves two places, so it gets a constant of its own. Callers already have to cope with several entries, as categories_linux.cpp loops over filesFolders(). Whatever uses the list on macOS should still be checked for an assumption that it has one entry at most, because it will now see trashed things on other disks.

A test should pin down that the home Trash comes first when it exists, and that any further entry is an existing folder owned by the effective user whose path ends in "/.Trashes/" and the user id. A fuller test would attach a small writable disk image, create the folder there and expect its path, then replace .Trashes with a link and expect the path to be gone. That needs a macOS machine that may attach images, so it should probably be skipped where attaching fails.

@@ -1,7 +1,8 @@
 /*
  * Moves into the Trash by handing a path to QFile::moveToTrash, which keeps the Trash itself, and
  * restores by renaming back without replacing. A Session holds nothing, has a Trash on every
- * volume and nothing to sync, and forget keeps no info files to clear.
+ * volume and nothing to sync, and forget keeps no info files to clear. filesFolders lists ~/.Trash
+ * and then the user's own folder in .Trashes of the local volumes that aren't read-only.
  */
 #include "core/trash.h"
 
@@ -14,16 +15,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mount.h>
+#include <vector>
 
 namespace trash {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kNoLinkFlags = kFolderFlags | O_NOFOLLOW;
 
 // "/a/b" gives "/a" and "/a" gives "/": taking at least one byte keeps the slash at index 0.
 QByteArray folderOf(const QByteArray& path) { return path.left(qMax(path.lastIndexOf('/'), qsizetype(1))); }
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The mounted local volumes that aren't read-only. MNT_NOWAIT takes what the kernel knows already,
+// so that a server that doesn't answer can't hold this up.
+std::vector<struct statfs> writableVolumes() {
+  std::vector<struct statfs> volumes;
+  int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+  while (count > 0) {
+    // One element to spare: a buffer that comes back full may lack a volume mounted meanwhile.
+    volumes.resize(size_t(count) + 1);
+    count = ::getfsstat(volumes.data(), int(volumes.size() * sizeof(struct statfs)), MNT_NOWAIT);
+    if (count < int(volumes.size())) break;
+  }
+  volumes.resize(size_t(qMax(count, 0)));
+  std::erase_if(volumes, [](const struct statfs& volume) {
+    return (volume.f_flags & MNT_LOCAL) == 0 || (volume.f_flags & MNT_RDONLY) != 0;
+  });
+  return volumes;
+}
+
+// The user's Trash on the volume mounted at root, .Trashes/<user id>. Empty where there is none, or
+// where it is behind a link, somebody else's or out of reach of a text path.
+QString volumeTrash(const QByteArray& root) {
+  const QByteArray user = QByteArray::number(::geteuid());
+  const QByteArray path = (root == "/" ? QByteArray() : root) + "/.Trashes/" + user;
+  if (!names::survives(path)) return {};
+  const UniqueFd volume(sys::openPassage(AT_FDCWD, root.constData(), sys::Links::Refuse));
+  if (!volume) return {};
+  // Users may pass through .Trashes but not list it, so it can't be opened for reading.
+  const UniqueFd trashes(sys::openPassage(volume.get(), ".Trashes", sys::Links::Refuse));
+  if (!trashes) return {};
+  const UniqueFd folder(::openat(trashes.get(), user.constData(), kNoLinkFlags));
+  struct stat status;
+  if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) return {};
+  return names::decode(path);
+}
 
 } // namespace
 
@@ -68,8 +107,14 @@
   if (home.isEmpty()) return {};
   const QString trash = home + QStringLiteral("/.Trash");
   // O_NOFOLLOW keeps a .Trash that is a link out of the list.
-  const UniqueFd folder(::open(names::encode(trash).constData(), kFolderFlags | O_NOFOLLOW));
-  return folder ? QList<QString>{trash} : QList<QString>{};
+  const UniqueFd folder(::open(names::encode(trash).constData(), kNoLinkFlags));
+  QList<QString> folders;
+  if (folder) folders.append(trash);
+  for (const struct statfs& volume : writableVolumes()) {
+    const QString path = volumeTrash(volume.f_mntonname);
+    if (!path.isEmpty()) folders.append(path);
+  }
+  return folders;
 }
 
 // The system keeps no info files.
